The hazard tests try the icicle's drop check only from one hanging place, the spring only at one spot on ground of height 0, and the boulder only with one size of view. A drop ray, a touch line or a view edge that was right for just that setup would still pass. Please have the tests also cover an icicle hanging elsewhere, including how far down it notices the player, a spring on higher ground in both stepping orders, and a boulder waiting at the edge of a larger view. The existing situations must stay covered as strictly as now.

The icicle table varies only the player's feet. Every case spawns the icicle at (2, 3), and the comment above the table gives the ray in absolute numbers, from (1.85, 3.2) down to y = -1.8. These numbers follow from kRayOffset and kRayLength applied to that one position. If the ray stopped following the object and stayed at those world coordinates, every row would still get the answer it expects. The spring has the same weakness, because both of its stepping orders use a spring at (2, 0) on ground whose top is at 0.

The boulder has a related gap. The test level's camera has an orthographicSize of 1.5, and this file does not change it. On the 854×480 canvas, the right edge of that view is about 2.67 units from the camera. A boulder that compared its left edge with a constant distance from the camera, and not with the actual view, would probably pass today.

For the icicle I give the Case struct a hang member that defaults to (2, 3). The six present rows keep their text and their meaning, and only the new rows name another place. Looping over several offsets and making all the feet relative is the other obvious way, but then every row would have to be rewritten, and the plain coordinates would be harder to check against the ray. The comment now describes the ray relative to the icicle first, and gives the (2, 3) numbers as the default case.

The second hanging place is (-1, 4), so the ray starts at (-1.15, 4.2) and ends at y = -0.8. The player is 0.2 wide and 0.4 tall. With feet at (-1.1, 1) the body spans x from -1.2 to -1.0, so the ray hits it and the icicle drops. With feet at (-1, 1) the body starts at x = -1.1, so the ray passes 0.05 to its left and nothing falls. Both rows keep the same distances between icicle and player as the rows they mirror, so the 0.3 seconds of simulation mean the same thing.

The two reach rows tell a moving ray from a fixed one most clearly. Feet at y = -1.25 put the head at -0.85, just below the end at -0.8, so the icicle must stay. Feet at -1.1 put the head at -0.7, so it must drop. If the lower end stayed at -1.8, the first of these two rows would wrongly drop. The position check has to move with the table as well: comparing y with 3 would be wrong for an icicle that starts at 4, so it compares with c.hang.y.

For the boulder I add a separate test, because the present one is about rolling and hopping over two seconds and needs no second run. The new test puts the camera at x = 9 with an orthographicSize of 2, which puts the right edge of the view at about 12.56. It reads that edge through ViewportToWorld and does not repeat the arithmetic. The boulder is placed 0.44 beyond the edge, and since its radius is 0.14, its left edge is 0.3 outside the view.

It must not move for half a second, and it must roll once the camera has moved 0.35 to the right. With a constant distance of 2.67, the supposed edge after that move would be at about 12.02, while the boulder's left edge is at about 12.86, so the last expectation would fail. With the real view the edge is at about 12.91 and the boulder rolls. I move the camera by 0.35 so that the left edge ends up 0.05 inside the view, which does not depend on a rounding error.

For the spring I replace the boolean loop with a small table of stepping order and place. Structured bindings keep the name springFirst, so the launch speed expectation, which depends on the stepping order, stays as it is. The ground top, the spring and the player's starting height all follow the chosen place. At (-1, 1) the feet start at 1.6, which is the same 0.6 above the ground as at (2, 0).

The height check also has to follow the place. The raised player's centre already starts at 1.8, so requiring highest to exceed 1.0 would prove nothing about the launch there. Requiring at.y + 1.0f keeps the limit at 1.0 for the spring at (2, 0) and makes it 2.0 for the raised one. The 5.1 launch speed is independent of position and needs no adjustment.

I keep the new places inside the test camera's horizontal range where a player is involved, so a possible limit tied to the view cannot affect the result. The new cases rely on the documented behaviour in the headers: an offset and a length for the icicle's ray, the view for the boulder, and the top line for the spring. The Update bodies of these behaviours probably do exactly that, so I expect the cases to hold without any change to the game.

@@ -16,10 +16,12 @@
 TEST(WorldIcicle, DropsOnlyWhenItsRayFindsThePlayer) {
   struct Case {
     const char* name;
-    Vec2 feet;  // the player's, the icicle hanging at (2, 3)
+    Vec2 feet;  // the player's
     bool drops;
+    Vec2 hang{2, 3};  // the icicle's place
   };
-  // The ray starts at (1.85, 3.2) and reaches down to y = -1.8.
+  // The ray starts 0.15 left of and 0.2 above the icicle and is 5 long: hanging at (2, 3), it
+  // starts at (1.85, 3.2) and reaches down to y = -1.8; at (-1, 4), from (-1.15, 4.2) to -0.8.
   const Case cases[] = {
       {"right below", {1.9f, 0}, true},
       {"just reaching the ray", {1.94f, 0}, true},
@@ -27,16 +29,20 @@
       {"beside the ray", {2.2f, 0}, false},
       {"head 5.05 below the ray's start", {1.9f, -2.25f}, false},
       {"head 4.9 below the ray's start", {1.9f, -2.1f}, true},
+      {"hung elsewhere, right below", {-1.1f, 1}, true, {-1, 4}},
+      {"hung elsewhere, centred under it", {-1, 1}, false, {-1, 4}},
+      {"hung elsewhere, head 5.05 below the ray's start", {-1.1f, -1.25f}, false, {-1, 4}},
+      {"hung elsewhere, head 4.9 below the ray's start", {-1.1f, -1.1f}, true, {-1, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Level level;
     level.Ground(-5, 20, c.feet.y);
-    auto* icicle = level.Spawn("world/Icicle", {2, 3})->Get<game::Icicle>();
+    auto* icicle = level.Spawn("world/Icicle", c.hang)->Get<game::Icicle>();
     level.Player(c.feet);
     level.Seconds(0.3f);
     EXPECT_EQ(icicle->falling(), c.drops);
-    EXPECT_EQ(icicle->gameObject().position().y < 3, c.drops);
+    EXPECT_EQ(icicle->gameObject().position().y < c.hang.y, c.drops);
     EXPECT_EQ(icicle->gameObject().name(), "Icicle");
   }
 }
@@ -103,16 +109,45 @@
   EXPECT_EQ(o->name(), "Boulder");
 }
 
+TEST(WorldBoulder, WaitsForTheEdgeOfALargerView) {
+  Level level;
+  level.Ground(-20, 40);
+  // Further along the level and showing more of it: the edge is further from the camera too.
+  auto* camera = level.world().FindWithTag("MainCamera");
+  camera->setPosition({9, 0.8f});
+  camera->Get<eng::Camera>()->orthographicSize = 2;
+  const float right = camera->Get<eng::Camera>()->ViewportToWorld({1, 1}).x;
+  auto* o = level.Spawn("world/Boulder", {right + 0.14f + 0.3f, 0.14f});
+  auto* boulder = o->Get<game::Boulder>();
+  level.Seconds(0.5f);
+  EXPECT_FALSE(boulder->rolling());
+  EXPECT_NEAR(o->position().x, right + 0.44f, 1e-3) << "still, out of view";
+  camera->setPosition(camera->position() + Vec2{0.35f, 0});
+  level.Frames(2);
+  EXPECT_TRUE(boulder->rolling()) << "its left edge reached the view";
+}
+
 TEST(WorldSpring, LaunchesOncePerTouchThenReloads) {
   // Either may step first in a frame; a player falling fast lands on the top before it goes.
-  for (bool springFirst : {false, true}) {
-    SCOPED_TRACE(springFirst ? "the spring steps first" : "the player steps first");
+  struct Case {
+    const char* name;
+    bool springFirst;
+    Vec2 at;  // the spring's place, on ground of that height
+  };
+  const Case cases[] = {
+      {"the player steps first", false, {2, 0}},
+      {"the spring steps first", true, {2, 0}},
+      {"on higher ground, the player steps first", false, {-1, 1}},
+      {"on higher ground, the spring steps first", true, {-1, 1}},
+  };
+  for (const auto& [name, springFirst, at] : cases) {
+    SCOPED_TRACE(name);
     Level level;
-    level.Ground(-5, 20);
+    level.Ground(-5, 20, at.y);
     eng::GameObject* o = nullptr;
-    if (springFirst) o = level.Spawn("world/Jumper", {2, 0});
-    level.Player({2, 0.6f});
-    if (!springFirst) o = level.Spawn("world/Jumper", {2, 0});
+    if (springFirst) o = level.Spawn("world/Jumper", at);
+    level.Player({at.x, at.y + 0.6f});
+    if (!springFirst) o = level.Spawn("world/Jumper", at);
     auto* spring = o->Get<game::Jumper>();
     level.Frame();
     ASSERT_TRUE(spring->loaded());
@@ -138,7 +173,7 @@
         EXPECT_LT(PlayerController::velocity.y, 5.1f) << "no second launch";
       }
     }
-    EXPECT_GT(highest, 1.0f) << "the launch carried the player up";
+    EXPECT_GT(highest, at.y + 1.0f) << "the launch carried the player up";
     ASSERT_TRUE(reloaded);
     EXPECT_TRUE(o->GetChild(0)->Get<eng::BoxCollider>()->enabled());
     // Standing across its line: no further reaction while the line stays crossed.
